When one of the X11 capture libraries is installed but lacks a function or data symbol that we need, its load call correctly returns null, yet the library stays open until the process exits. Nothing can use it by then, and since the null result is kept, nothing will ever try it again. Such a library should not remain open after it has been rejected. This should hold for libxcb and for the Composite, Damage and MIT-SHM libraries. A library that has everything must stay open as it does today, and what the load calls return must not change.

Each of the four open functions follows the same sequence. It calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, returns null if that fails, fills a static table through `dlsym`, and computes `complete` from the members. The last line is a conditional expression that returns either the table's address or `nullptr`. The handle lives in a plain `void*` local named `library`, and no path closes it.

For a complete table this is right. The members point into the loaded library, so closing it could unmap code that callers still use, and the comment at the top gives exactly this reason for never closing the handles. The reason does not cover an incomplete table. In that case the function returns null, the only copy of the handle goes out of scope, and the reference taken by `dlopen` can no longer be given back through it.

Take a `libxcb-composite.so.0` that exports three of the four names but not `xcb_composite_name_window_pixmap_checked`. At present `dlopen` succeeds, three members are set, the fourth is null, `complete` is false and the function returns null. The library stays mapped, along with any dependencies that were loaded only for its sake. The first result is kept, null included, so no later call can make use of it either. With an owning handle the caller still gets null, but `dlclose` runs as the function returns.

The cost is bounded, because each library is opened at most once per process. This is not a leak that grows with every screenshot. Still, a long-running server should not hold a library that it has already judged unusable, and the stated rule about handles should match the case it was written for.

The smallest remedy would be a `dlclose` before the null return in each function. That works today, but it leaves ownership in a raw pointer, and any further early return added between `dlopen` and the end would have to remember the call. I prefer a `std::unique_ptr<void, LibraryCloser>`, aliased as `LibraryHandle`. Giving up is then the default behaviour and keeping the library is the explicit step, which is the safer way round for code that has one success path and may have several failure paths.

The success path calls `release()` once `complete` is known to be true, and then returns the table. Discarding the returned pointer is intentional: the library is meant to stay open for the rest of the process, and no later code needs the handle. Making the handle a static owner instead would be wrong, because its destructor would close the library during process exit, while another static's destructor or a remaining thread might still call through the table.

The failed `dlopen` path needs no special treatment. If `libxcb-shm.so.0` is not installed, `library` holds null, `if (!library)` works on a `unique_ptr` as it does on a raw pointer, and the function returns null as before. A `unique_ptr` does not invoke its deleter for a null pointer, so `dlclose` is never called with one. The lookups do need `library.get()`, since `dlsym` takes the raw handle. That touches many lines, but the symbol names and the casts stay the same, and so do the tests for completeness.

After a rejected library is closed, its static table may still hold addresses from that library. I considered filling a local table and copying it into a static only on success. That would leave no stale addresses, but it adds a second object to every function for no observable gain. The static is local to the open function, and its address is returned only when the table is complete, so a caller that receives null has no way to reach those members.

Closing also has to be safe for the rest of the process. `dlclose` gives back one reference, so if some other component has the same library open, it stays loaded for that component. Nothing in the rejected library has been called through our table; we have only looked up names. There is therefore no connection or other state from those functions that would outlive the handle. An extension library is tried only after `load_xcb()` has succeeded, so closing the extension does not take away the reference that keeps libxcb open.

The data symbols follow the same rule as the functions. If `libxcb-damage.so.0` has all five functions but not `xcb_damage_id`, then `damage.id` is null and `complete` is false. Today that returns null with the library still open; with the new handle it returns null and closes the library. When all six are present, `release()` runs and `&damage` is returned, which matters because the connection code goes on to pass `d->id` to its check for the extension.

The comment at the top needs to change as well, because it says without qualification that the handles are never closed. It should say that a library which filled its whole table stays open, and that one lacking a symbol is closed. A short comment beside the deleter explains why success calls `release()`, so that nobody later takes the discarded result for a mistake. The only new include is `<memory>`; `dlclose` comes from `<dlfcn.h>`, which is already there.

A test would need a stand-in shared library that lacks one symbol and is found under the expected name. After the load call returns null, `dlopen` with `RTLD_NOLOAD` should also return null, provided nothing else in the process holds that library. A companion case with a complete library should get a table whose functions remain callable. Because the first result is kept, each case needs its own process. Existing tests that expect `load_xcb()` to succeed should be unaffected, since the success path returns the same table and leaves the library open.

@@ -2,10 +2,13 @@
  * Opens libxcb and three of its extension libraries at run time and fills a table of function
  * pointers for each. Every load function keeps its open function's first result in a static, a
  * null one too, so a library that was missing is not looked for again. The extension tables are
- * only opened once load_xcb has succeeded. The library handles are never closed, because the
- * tables point into the libraries until the process ends.
+ * only opened once load_xcb has succeeded. A library that filled its whole table is never closed,
+ * because the table points into it until the process ends. A library that lacks a symbol is closed
+ * again, since nothing will call into it.
  */
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "capture/x11/xcb_library.hpp"
 
@@ -13,82 +16,99 @@
 
 namespace {
 
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+// Closes the library when an open function gives up on it. An open function that succeeds calls
+// release() and drops the handle on purpose, so that the library stays open for its table.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 const Xcb* open_library() {
   // RTLD_NOW makes a library with unresolved symbols fail here and not at some later call;
   // RTLD_LOCAL keeps its names from serving other libraries.
-  void* library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL));
   if (!library) return nullptr;
   static Xcb xcb;
   bool complete = true;
 // Expands once for each name in the list. The pointer's type comes from the xcb header's
 // declaration, so a function added to the list gets both its member and its lookup.
 #define KAVRO_XCB_LOOKUP(name)                                                 \
-  xcb.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name)); \
+  xcb.name = reinterpret_cast<decltype(&::name)>(::dlsym(library.get(), #name)); \
   complete = complete && xcb.name;
   KAVRO_XCB_FUNCTIONS(KAVRO_XCB_LOOKUP)
 #undef KAVRO_XCB_LOOKUP
-  return complete ? &xcb : nullptr;
+  if (!complete) return nullptr;
+  library.release();
+  return &xcb;
 }
 
 const XcbComposite* open_composite() {
   // The extension's functions work on a connection that libxcb made, so without libxcb the table
   // would be of no use.
   if (!load_xcb()) return nullptr;
-  void* library = ::dlopen("libxcb-composite.so.0", RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(::dlopen("libxcb-composite.so.0", RTLD_NOW | RTLD_LOCAL));
   if (!library) return nullptr;
   static XcbComposite composite;
   composite.query_version =
-      reinterpret_cast<decltype(composite.query_version)>(::dlsym(library, "xcb_composite_query_version"));
-  composite.query_version_reply =
-      reinterpret_cast<decltype(composite.query_version_reply)>(::dlsym(library, "xcb_composite_query_version_reply"));
+      reinterpret_cast<decltype(composite.query_version)>(::dlsym(library.get(), "xcb_composite_query_version"));
+  composite.query_version_reply = reinterpret_cast<decltype(composite.query_version_reply)>(
+      ::dlsym(library.get(), "xcb_composite_query_version_reply"));
   composite.redirect_window_checked = reinterpret_cast<decltype(composite.redirect_window_checked)>(
-      ::dlsym(library, "xcb_composite_redirect_window_checked"));
+      ::dlsym(library.get(), "xcb_composite_redirect_window_checked"));
   composite.name_window_pixmap_checked = reinterpret_cast<decltype(composite.name_window_pixmap_checked)>(
-      ::dlsym(library, "xcb_composite_name_window_pixmap_checked"));
+      ::dlsym(library.get(), "xcb_composite_name_window_pixmap_checked"));
   // All or nothing: a single missing symbol gives null, so callers test the table's pointer and
   // not each member.
   const bool complete = composite.query_version && composite.query_version_reply &&
                         composite.redirect_window_checked && composite.name_window_pixmap_checked;
-  return complete ? &composite : nullptr;
+  if (!complete) return nullptr;
+  library.release();
+  return &composite;
 }
 
 const XcbDamage* open_damage() {
   if (!load_xcb()) return nullptr;
-  void* library = ::dlopen("libxcb-damage.so.0", RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(::dlopen("libxcb-damage.so.0", RTLD_NOW | RTLD_LOCAL));
   if (!library) return nullptr;
   static XcbDamage damage;
   damage.query_version =
-      reinterpret_cast<decltype(damage.query_version)>(::dlsym(library, "xcb_damage_query_version"));
+      reinterpret_cast<decltype(damage.query_version)>(::dlsym(library.get(), "xcb_damage_query_version"));
   damage.query_version_reply =
-      reinterpret_cast<decltype(damage.query_version_reply)>(::dlsym(library, "xcb_damage_query_version_reply"));
-  damage.create = reinterpret_cast<decltype(damage.create)>(::dlsym(library, "xcb_damage_create"));
-  damage.destroy = reinterpret_cast<decltype(damage.destroy)>(::dlsym(library, "xcb_damage_destroy"));
-  damage.subtract = reinterpret_cast<decltype(damage.subtract)>(::dlsym(library, "xcb_damage_subtract"));
+      reinterpret_cast<decltype(damage.query_version_reply)>(::dlsym(library.get(), "xcb_damage_query_version_reply"));
+  damage.create = reinterpret_cast<decltype(damage.create)>(::dlsym(library.get(), "xcb_damage_create"));
+  damage.destroy = reinterpret_cast<decltype(damage.destroy)>(::dlsym(library.get(), "xcb_damage_destroy"));
+  damage.subtract = reinterpret_cast<decltype(damage.subtract)>(::dlsym(library.get(), "xcb_damage_subtract"));
   // This symbol is a data object and not a function: it identifies the extension to
   // xcb_get_extension_data, which tells where its event numbers begin.
-  damage.id = static_cast<xcb_extension_t*>(::dlsym(library, "xcb_damage_id"));
+  damage.id = static_cast<xcb_extension_t*>(::dlsym(library.get(), "xcb_damage_id"));
   const bool complete = damage.query_version && damage.query_version_reply && damage.create && damage.destroy &&
                         damage.subtract && damage.id;
-  return complete ? &damage : nullptr;
+  if (!complete) return nullptr;
+  library.release();
+  return &damage;
 }
 
 const XcbShm* open_shm() {
   if (!load_xcb()) return nullptr;
-  void* library = ::dlopen("libxcb-shm.so.0", RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(::dlopen("libxcb-shm.so.0", RTLD_NOW | RTLD_LOCAL));
   if (!library) return nullptr;
   static XcbShm shm;
-  shm.query_version = reinterpret_cast<decltype(shm.query_version)>(::dlsym(library, "xcb_shm_query_version"));
+  shm.query_version = reinterpret_cast<decltype(shm.query_version)>(::dlsym(library.get(), "xcb_shm_query_version"));
   shm.query_version_reply =
-      reinterpret_cast<decltype(shm.query_version_reply)>(::dlsym(library, "xcb_shm_query_version_reply"));
-  shm.attach_checked = reinterpret_cast<decltype(shm.attach_checked)>(::dlsym(library, "xcb_shm_attach_checked"));
-  shm.detach = reinterpret_cast<decltype(shm.detach)>(::dlsym(library, "xcb_shm_detach"));
-  shm.get_image = reinterpret_cast<decltype(shm.get_image)>(::dlsym(library, "xcb_shm_get_image"));
-  shm.get_image_reply = reinterpret_cast<decltype(shm.get_image_reply)>(::dlsym(library, "xcb_shm_get_image_reply"));
+      reinterpret_cast<decltype(shm.query_version_reply)>(::dlsym(library.get(), "xcb_shm_query_version_reply"));
+  shm.attach_checked = reinterpret_cast<decltype(shm.attach_checked)>(::dlsym(library.get(), "xcb_shm_attach_checked"));
+  shm.detach = reinterpret_cast<decltype(shm.detach)>(::dlsym(library.get(), "xcb_shm_detach"));
+  shm.get_image = reinterpret_cast<decltype(shm.get_image)>(::dlsym(library.get(), "xcb_shm_get_image"));
+  shm.get_image_reply =
+      reinterpret_cast<decltype(shm.get_image_reply)>(::dlsym(library.get(), "xcb_shm_get_image_reply"));
   // A data object as well, the extension's identity, looked up by name like the functions.
-  shm.id = static_cast<xcb_extension_t*>(::dlsym(library, "xcb_shm_id"));
+  shm.id = static_cast<xcb_extension_t*>(::dlsym(library.get(), "xcb_shm_id"));
   const bool complete = shm.query_version && shm.query_version_reply && shm.attach_checked && shm.detach &&
                         shm.get_image && shm.get_image_reply && shm.id;
-  return complete ? &shm : nullptr;
+  if (!complete) return nullptr;
+  library.release();
+  return &shm;
 }
 
 }  // namespace
